The write-step tests exercise another station's interference only on records reserved with Ins. They have no case for an ordinary change whose problem another station rewrites or deletes while the form is open, or rewrites while the stop window is up. A full disk is tried on the problem form but not on the priority-level form. Several existing cases also stop short: they do not say that nothing stays held, what another station reads meanwhile, or what the ended program records. Please cover these situations, so that a regression that loses somebody's work is caught here.

The two reservation cases at the top of these tests follow station A, which takes a number with Ins, and station B, which saves that number first. An operator who opens an existing problem to change it runs into other stations just as easily, and no case follows that path. The update service describes distinct outcomes for it: the record was changed by another, or it was deleted meanwhile. I want both pinned from the keyboard down, because the form, the service and the file all have to agree for the operator to see the right thing.

The existing cases are also thinner than their comments suggest. In the level case, the hook at key 11 stores the screen in `shown`, and the only text then looked for in it is `CHANGED BY ANOTHER STATION`. Suppose a form puts up that message but leaves A's "a level" in the wording field. Under the present lines `shown` contains the message and the check on it passes. With a second check for "b level" the same screen fails, and that is the more useful answer, since the operator has to see whose wording is about to be kept.

For the full-disk case, the hook at key 15 only copies the stop window. Consider a write that fails with `ENOSPC` but leaves the new description in the data file, or leaves the record held. At key 15 the window still looks right, so the present hook notices neither. The new hook asks each file for `heldRecord()`, expecting 0, and opens another station that reads problem 350, expecting "PRINTER JAMS". A description of "SMOKE" at that moment means that a refused write reached the disk.

I considered detecting a leftover hold by letting the other station read with hold and seeing whether it waits. That is slower and less clear: the program's hold limit is 60 seconds, after which the read takes the record over, so a leak would show as a long pause and not as a failed check. `heldRecord()` states the fact directly, and one helper, `expectNothingHeld`, loops over the four files so that a failure names the file.

The first new case is the plain change. A opens 350, types "smoke", and just before A completes, B rewrites the description to "PAPER OUT". A's screen should then carry the message and "PAPER OUT", and no longer "SMOKE". A completes once more without typing. The service says that a change to the very values read comes back as written, so `Action` should be `kActionDone` and the file should still say "PAPER OUT". I stop there and do not let A type over B's version, because I would have to assume how many Enter presses lead from the reselected field to the description.

The second new case has B delete 350 while A's form is open on it. The service documents that a change is then added anew with the operator's values. So after a single completion, 350 exists again with "SMOKE", priority 2 and the memo line "LINE 01". The memo check matters because a re-add that carried only the fixed record would lose the problem text silently. I keep problem 351 beside it, so that the record count goes from 2 to 1 and back to 2, and the folder check then covers a file in which a record was removed and another added.

The third case joins the two subjects. The disk refuses A's write, B rewrites the problem while A's stop window is up, and A then goes on and completes again. The danger is a form that treats the failed attempt as a fresh start and compares against the wrong image, in which case "SMOKE" would overwrite "PAPER OUT" without a word. The expected course is the message at key 17, then Ctrl-Esc, with `Action` still `kActionChange` and the file holding "PAPER OUT".

The write fault makes this easy to stage, because `setWriteFault` belongs to one record file object. A's `st.QVLOG` refuses while B's own object writes normally, so no real disk has to fill up. The hook that lets B write also sets `full` to false, so A's second completion is stopped by the comparison and not by another `ENOSPC`.

The fourth case takes the full disk to the priority-level form. Level 2 is reworded to "urgent", the write is refused, Enter goes on, the form still shows "urgent", and the same completion succeeds once there is room. One detail needs care: the wording is a key of that file, so the refusal may name either the data file or a key file. I therefore look for "QVPRI." and the system's text separately, and do not insist on the `.DAT` name. Choosing "urgent" over the stored "Level" also keeps the expected text independent of how typing treats the old value, because the new word is longer.

The part of the full-disk case that ends with Esc checks that `ProgramEnd` is thrown, but it says nothing of what the program would report afterwards. `stopWindow` promises that the station's `stopped` records the message, so I check that it is set and contains "QVLOG.DAT: No space left on device". I leave the exit status and the exact wording of the stderr line alone, because I would only be guessing at them for a refused write.

In the damage case, the file is restored and problem `n` is read again before the Esc half. At present that read is only required to succeed. A failed write is supposed to leave the record untouched, so the description must still be "PRINTER JAMS", and I add that check right there. The stop window at key 15 also gains the check that nothing is held, since a failure in the middle of reading a record back is a likely place to forget a release.

The uncertain case ends with the same station reading 350 back as "SMOKE". That station made the change, so its own view is the weakest witness. I open another station afterwards and have it read 350 as "SMOKE" and 351 as "COUNTED", with two records in the file. This shows that the repaired file is what everyone sees and that the neighbouring problem kept its earlier change. I do not add the held check there, because every write from the last one on is failing and I would rather not rest on how a release behaves in that state.

For support I add small fixture helpers. `readProblem` and `readLevel` clear the buffer, read by key and assert success. `describeProblem` builds on `readProblem` to play the other station's rewrite. They take a `Station&`, so the same code serves `st` and another station. I do not rewrite the existing cases onto them, because some of those reads carry failure messages of their own, such as the one saying that B's problem was deleted, and the cases are easier to trust if their existing checks stay as they are.

What remains to verify when this runs is mostly key counts. Each new case scripts its keys exactly and expects `keysLeft()` to be 0, so a form that waits for one key more or fewer fails at once. I expect the first completion on a deleted problem to end the form directly, because the service counts that outcome as done, and the form should probably treat it like any other written change. None of this touches the program itself; it only writes down behaviour that the service and the form already promise.

@@ -1,6 +1,7 @@
 // Stations meeting at a write: a number reserved by Ins and then saved by
-// another station survives the reserving station's giving up; a write the
-// disk refuses shows the stop window and the operator's values stay.
+// another station survives the reserving station's giving up; a change meets
+// what another station made of its record meanwhile; a write the disk refuses
+// shows the stop window and the operator's values stay.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,31 @@
         st.QVP.Description = "Level";
         st.QVPRI.add();
         ASSERT_EQ(st.QVPRI.errorCode(), 0) << st.QVPRI.error();
+    }
+    // Reads a problem (a level) by its number on a station, afresh.
+    static void readProblem(Station& s, std::int32_t number) {
+        s.QVLOG.clear();
+        s.QVL.Number = number;
+        s.QVLOG.get(data::QVLRecord::NumberKey);
+        ASSERT_EQ(s.QVLOG.errorCode(), 0) << number << ": " << s.QVLOG.error();
+    }
+    static void readLevel(Station& s, std::int32_t level) {
+        s.QVPRI.clear();
+        s.QVP.Priority = level;
+        s.QVPRI.get(data::QVPRecord::PriorityKey);
+        ASSERT_EQ(s.QVPRI.errorCode(), 0) << level << ": " << s.QVPRI.error();
+    }
+    // A station rewrites a problem's description, without a form.
+    static void describeProblem(Station& s, std::int32_t number, std::string_view text) {
+        readProblem(s, number);
+        s.QVL.Description = text;
+        s.QVLOG.put();
+        ASSERT_EQ(s.QVLOG.errorCode(), 0) << number << ": " << s.QVLOG.error();
+    }
+    // Whatever a write came to, it leaves no record held.
+    void expectNothingHeld() {
+        for (data::RecordFile* f : st.files())
+            EXPECT_EQ(f->heldRecord(), data::RecordNumber{0}) << f->decl().name;
     }
     std::string screenText() const {
         std::string s;
@@ -81,7 +107,10 @@
         EXPECT_EQ(b.backend.keys.keysLeft(), 0u);
     };
     std::string shown;
-    before[17] = [&] { shown = screenText(); };
+    before[17] = [&] {
+        shown = screenText();
+        expectNothingHeld();
+    };
     SHO_QVNUM(st);
     EXPECT_EQ(backend.keys.keysLeft(), 0u);
     EXPECT_NE(shown.find("CHANGED BY ANOTHER STATION"), std::string::npos) << shown;
@@ -119,8 +148,12 @@
         EXPECT_EQ(b.backend.keys.keysLeft(), 0u);
     };
     std::string shown;
-    before[11] = [&] { shown = screenText(); };
+    before[11] = [&] {
+        shown = screenText();
+        expectNothingHeld();
+    };
     TAB_PRI(st);
+    EXPECT_NE(shown.find("b level"), std::string::npos) << shown;
     EXPECT_EQ(backend.keys.keysLeft(), 0u);
     EXPECT_NE(shown.find("CHANGED BY ANOTHER STATION"), std::string::npos) << shown;
 
@@ -132,6 +165,67 @@
     EXPECT_EQ(st.QVPRI.recordCount(), 4u);
 }
 
+// A plain change of a problem that station B rewrote while the form was
+// open: B's version takes the place of the operator's values, and completing
+// on it as it stands leaves it in the file.
+TEST_F(WriteStep, AChangeMeetsTheVersionAnotherStationWroteMeanwhile) {
+    addProblem(350);
+    OtherStation b(folder_);
+    readProblem(st, 350);
+    press(kEnter, 8);           // 1-8: to the description
+    type("smoke");              // 9-13
+    press(kCtrlEnter);          // 14: meets B's version
+    press(kCtrlEnter);          // 15: completes on it
+    before[14] = [&] { describeProblem(b.st, 350, "PAPER OUT"); };
+    std::string shown;
+    before[15] = [&] {
+        shown = screenText();
+        expectNothingHeld();
+    };
+    st.Action = kActionChange;
+    RPT_QVLOGFRM(st);
+    EXPECT_EQ(backend.keys.keysLeft(), 0u);
+    EXPECT_NE(shown.find("CHANGED BY ANOTHER STATION"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PAPER OUT"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("SMOKE"), std::string::npos) << shown;
+    EXPECT_EQ(st.Action, kActionDone);
+    expectNothingHeld();
+
+    readProblem(st, 350);
+    EXPECT_EQ(st.QVL.Description.trimmed(), "PAPER OUT");
+    EXPECT_EQ(st.QVLOG.recordCount(), 1u);
+}
+
+// A plain change of a problem that station B deleted while the form was
+// open: the completion adds it anew, memo included.
+TEST_F(WriteStep, AChangeOfAProblemDeletedMeanwhileAddsItAnew) {
+    addProblem(350);
+    addProblem(351);
+    OtherStation b(folder_);
+    readProblem(st, 350);
+    press(kEnter, 8);           // 1-8: to the description
+    type("smoke");              // 9-13
+    press(kCtrlEnter);          // 14: finds the problem gone
+    before[14] = [&] {
+        readProblem(b.st, 350);
+        b.st.QVLOG.remove();
+        ASSERT_EQ(b.st.QVLOG.errorCode(), 0) << b.st.QVLOG.error();
+        EXPECT_EQ(b.st.QVLOG.recordCount(), 1u);
+    };
+    st.Action = kActionChange;
+    RPT_QVLOGFRM(st);
+    EXPECT_EQ(backend.keys.keysLeft(), 0u);
+    EXPECT_EQ(st.Action, kActionDone);
+    expectNothingHeld();
+
+    readProblem(st, 350);
+    EXPECT_EQ(st.QVL.Description.trimmed(), "SMOKE");
+    EXPECT_EQ(st.QVL.Priority, 2);
+    EXPECT_EQ(st.QVL.ProblemLine[0].trimmed(), "LINE 01");
+    EXPECT_EQ(st.QVLOG.recordCount(), 2u);
+    EXPECT_TRUE(data::checkFolder(folder_).empty());
+}
+
 // A full disk at the write: the stop window names the file and the error;
 // Enter goes back to the form with the operator's values, and once there is
 // room the same completion writes them. Esc ends the program.
@@ -148,7 +242,13 @@
     press(kEnter);              // 15: in the stop window: go on
     press(kCtrlEnter);          // 16: completes again
     std::string stopShown, formShown;
-    before[15] = [&] { stopShown = screenText(); };
+    before[15] = [&] {
+        stopShown = screenText();
+        expectNothingHeld();
+        OtherStation other(folder_);
+        readProblem(other.st, 350);
+        EXPECT_EQ(other.st.QVL.Description.trimmed(), "PRINTER JAMS") << "a refused write was written";
+    };
     before[16] = [&] {
         formShown = screenText();
         full = false;
@@ -175,9 +275,89 @@
     st.Action = kActionChange;
     EXPECT_THROW(RPT_QVLOGFRM(st), ProgramEnd);
     EXPECT_EQ(backend.keys.keysLeft(), 0u);
+    ASSERT_TRUE(st.stopped.has_value());
+    EXPECT_NE(st.stopped->message.find("QVLOG.DAT: No space left on device"), std::string::npos)
+        << st.stopped->message;
+    expectNothingHeld();
     full = false;
     st.QVLOG.get(n);
     EXPECT_EQ(st.QVL.Description.trimmed(), "SMOKE");
+    EXPECT_TRUE(data::checkFolder(folder_).empty());
+}
+
+// Station B rewrites the problem while the stop window of a refused write is
+// up: the next completion still compares with what the operator started
+// from, so it meets B's version instead of writing over it.
+TEST_F(WriteStep, AChangeMadeWhileTheStopWindowIsUpIsNotWrittenOver) {
+    addProblem(350);
+    OtherStation b(folder_);
+    bool full = true;
+    st.QVLOG.setWriteFault([&] { return full ? ENOSPC : 0; });
+
+    readProblem(st, 350);
+    press(kEnter, 8);           // 1-8: to the description
+    type("smoke");              // 9-13
+    press(kCtrlEnter);          // 14: the write fails
+    press(kEnter);              // 15: in the stop window: go on
+    press(kCtrlEnter);          // 16: meets B's version
+    press(kCtrlEsc);            // 17: gives up
+    std::string stopShown, shown;
+    before[15] = [&] {
+        stopShown = screenText();
+        describeProblem(b.st, 350, "PAPER OUT");
+        full = false;
+    };
+    before[17] = [&] {
+        shown = screenText();
+        expectNothingHeld();
+    };
+    st.Action = kActionChange;
+    RPT_QVLOGFRM(st);
+    EXPECT_EQ(backend.keys.keysLeft(), 0u);
+    EXPECT_NE(stopShown.find("Program Stop"), std::string::npos) << stopShown;
+    EXPECT_NE(shown.find("CHANGED BY ANOTHER STATION"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PAPER OUT"), std::string::npos) << shown;
+    EXPECT_EQ(st.Action, kActionChange);
+
+    readProblem(st, 350);
+    EXPECT_EQ(st.QVL.Description.trimmed(), "PAPER OUT");
+    EXPECT_TRUE(data::checkFolder(folder_).empty());
+}
+
+// The full disk on the priority levels: the wording typed stays on the form
+// and is written once there is room.
+TEST_F(WriteStep, AFullDiskKeepsTheWordingOfALevel) {
+    for (std::int32_t level = 1; level <= 3; ++level) addLevel(level);
+    bool full = true;
+    st.QVPRI.setWriteFault([&] { return full ? ENOSPC : 0; });
+
+    readLevel(st, 2);
+    press(kEnter);         // 1: to the wording
+    type("urgent");        // 2-7
+    press(kCtrlEnter);     // 8: the write fails
+    press(kEnter);         // 9: in the stop window: go on
+    press(kCtrlEnter);     // 10: completes again
+    std::string stopShown, formShown;
+    before[9] = [&] {
+        stopShown = screenText();
+        expectNothingHeld();
+    };
+    before[10] = [&] {
+        formShown = screenText();
+        full = false;
+    };
+    st.Action = kActionChange;
+    UPD_PRI_TAB(st);
+    EXPECT_EQ(backend.keys.keysLeft(), 0u);
+    EXPECT_NE(stopShown.find("Program Stop"), std::string::npos) << stopShown;
+    EXPECT_NE(stopShown.find("QVPRI."), std::string::npos) << stopShown;
+    EXPECT_NE(stopShown.find("No space left on device"), std::string::npos) << stopShown;
+    EXPECT_NE(formShown.find("urgent"), std::string::npos) << formShown;
+    EXPECT_EQ(st.Action, kActionDone);
+
+    readLevel(st, 2);
+    EXPECT_EQ(st.QVP.Description.trimmed(), "urgent");
+    EXPECT_EQ(st.QVPRI.recordCount(), 3u);
     EXPECT_TRUE(data::checkFolder(folder_).empty());
 }
 
@@ -215,7 +395,10 @@
     press(kCtrlEsc);            // 16: leaves the form
     std::string stopShown, formShown;
     before[14] = cut;
-    before[15] = [&] { stopShown = screenText(); };
+    before[15] = [&] {
+        stopShown = screenText();
+        expectNothingHeld();
+    };
     before[16] = [&] { formShown = screenText(); };
     st.Action = kActionChange;
     RPT_QVLOGFRM(st);
@@ -231,6 +414,7 @@
     std::filesystem::copy_file(saved, memo, std::filesystem::copy_options::overwrite_existing);
     st.QVLOG.get(n);
     ASSERT_EQ(st.QVLOG.errorCode(), 0) << st.QVLOG.error();
+    EXPECT_EQ(st.QVL.Description.trimmed(), "PRINTER JAMS") << "a failed write was written";
     keysRead = 0;
     before.clear();
     press(kEnter, 8);
@@ -293,6 +477,13 @@
     st.QVLOG.get(data::QVLRecord::NumberKey);
     ASSERT_EQ(st.QVLOG.errorCode(), 0) << st.QVLOG.error();
     EXPECT_EQ(st.QVL.Description.trimmed(), "SMOKE");
+    // Another station reads the same, and the problem beside it is untouched.
+    OtherStation other(folder_);
+    readProblem(other.st, 350);
+    EXPECT_EQ(other.st.QVL.Description.trimmed(), "SMOKE");
+    readProblem(other.st, 351);
+    EXPECT_EQ(other.st.QVL.Description.trimmed(), "COUNTED");
+    EXPECT_EQ(other.st.QVLOG.recordCount(), 2u);
     EXPECT_TRUE(data::checkFolder(folder_).empty());
 }
 
